TRpcDataSetChanges::NewRow can leave the dataset's cursor on the wrong row. For an update it moves the cursor to the new row to create the view, and if creating the view throws, the cursor stays there. OldRow then shows the new row's values, a second NewRow call gives the row after the right one, and Next carries the shift on to the following actions. After a failed NewRow, the cursor should be back on the update's old row, so that the walk can be used or retried. The exception should still reach the caller, and successful calls should behave as they do now.

For an update, NewRow reads the cursor into a local variable, calls SetRow with the next row, creates the view with TRpcDataRow::CreateFromRpcDataSet, and calls SetRow again with the saved row. The restoring call is an ordinary statement after the creation, so it runs only when the creation returns normally. If CreateFromRpcDataSet throws, control leaves NewRow with the cursor one row too far. The likely cause of such a throw is a failed allocation, since the function returns a newly made object. That is rare, but the state it leaves behind is wrong without any sign of it.

The harm comes from how much depends on that cursor. OldRow hands out change_set_ itself, so its contents are whatever row the cursor is on. Next moves relative to the cursor as well: one step, plus a second step after an update. Neither can tell that the cursor has shifted. The server builds its UPDATE statement from OldRow and NewRow together, so an old row that silently shows new values is the worst kind of mistake here. The dataset also belongs to the caller's record and outlives the walker, so the shifted cursor does too.

Take an update whose old row is 1 and whose new row is 2. Under the present lines, NewRow saves 1, sets the cursor to 2, and the creation throws. The cursor stays at 2 and tmp_row_ is still null. OldRow now shows row 2. A second NewRow call saves 2, creates the view at row 3 and puts the cursor back to 2, so both rows of the update are off by one. If the dataset has enough rows, Next then goes from 2 to 4, although the next action starts at row 3.

With the new lines, the same failure puts the cursor back on 1 while the exception passes through NewRow. OldRow shows row 1, a second NewRow call creates the view at row 2, and Next goes from 1 to 3. When nothing throws, the sequence is the same as today: the cursor goes to 2, the view is made there, and the cursor returns to 1 before NewRow returns the view.

I want the restoring done by a destructor, because it then covers both ways out of the scope. A small class, CursorMove, remembers the row and moves the cursor in its constructor, then moves it back in its destructor. A function, ViewOfRow, holds that object just long enough to create the view, which leaves NewRow with a single assignment. The view fixes its own row index when it is made, so moving the cursor back afterwards does not disturb it. A try block with a catch that restores and rethrows would also work, but it would need the restoring call twice, and the two could drift apart. Creating the view without touching the cursor would be better still, but CreateFromRpcDataSet takes only the dataset and no row number.

A destructor must not throw, so I have to be sure about SetRow there. It refuses only values below -1, and the value passed back comes from Row() on the same dataset, where the cursor is always -1 or more. The restoring call therefore cannot fail. Copying CursorMove would restore the cursor twice, so I delete its copy operations.

The cache needs no extra care. The assignment to tmp_row_ happens only after ViewOfRow returns, so a failure leaves it null and a later call tries again. The exception itself is neither caught nor changed. I also want a comment in Next saying that its steps count from the action's first row, because that is the assumption the failure breaks, and the comment at the top of the file should state the guarantee.

A test for the normal path should check that ChangeSet()->Row() is the same before and after NewRow on an update, that OldRow still reads the old values, and that the following action starts on the right row. The failing path needs a way to make the creation throw, probably through the allocator. If that can be arranged, the test should check that the exception arrives, that the cursor is still on the old row, and that a second NewRow call returns the correct row.

@@ -3,7 +3,9 @@
  * and whose element 1 is a dataset, then keeps position_ in the action list in step with the
  * dataset's cursor. Next moves the dataset one row per action, plus one more after an update,
  * because an update takes an old row and a new row. NewRow builds a separate row view for an
- * update and caches it in tmp_row_ until Next or First drops it.
+ * update and caches it in tmp_row_ until Next or First drops it. Building the view moves the
+ * dataset's cursor for a moment; the cursor is back on the old row afterwards, also when the
+ * building fails.
  */
 #include "protocol/value/dataset_changes.h"
 
@@ -18,6 +20,28 @@
 TRpcValueObject* Unwrap(TRpcValueObject* o) {
   while (o != nullptr && o->shape() == RpcShape::kHolder) o = static_cast<TRpcValue*>(o)->asObject();
   return o;
+}
+
+// Moves a dataset's cursor to `row` and, when the scope ends, back to the row it was on. The way
+// back is in the destructor so that it is also taken when an exception ends the scope. It can not
+// throw: SetRow refuses only rows below -1, and the cursor is never there.
+class CursorMove {
+ public:
+  CursorMove(TRpcDataSet* data, int row) : data_(data), back_(data->Row()) { data_->SetRow(row); }
+  ~CursorMove() { data_->SetRow(back_); }
+  CursorMove(const CursorMove&) = delete;
+  CursorMove& operator=(const CursorMove&) = delete;
+
+ private:
+  TRpcDataSet* data_;  // borrowed
+  const int back_;
+};
+
+// A view of row `row` of `data`, whose cursor ends up where it was. The view keeps its own row
+// index, so it does not follow the cursor back.
+std::unique_ptr<TRpcDataRow> ViewOfRow(TRpcDataSet* data, int row) {
+  const CursorMove move(data, row);
+  return TRpcDataRow::CreateFromRpcDataSet(data);
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
   // At the last action the dataset cursor stays put, so Eof depends only on position_ and never on
   // the dataset's own Eof.
   if (position_ < change_list_->Count()) {
+    // These steps count from the first row of the action being left, so NewRow must never leave
+    // the cursor on an update's second row.
     change_set_->Next();
     if (left == rds_Update) change_set_->Next();
   }
@@ -95,11 +121,9 @@
       if (tmp_row_ == nullptr) {
         // The cursor moves to the new row only long enough to create the view, then is restored so
         // OldRow still sees the old row. For example, with old row 1 the view is made at row 2 and
-        // the cursor goes back to 1.
-        const int row = change_set_->Row();
-        change_set_->SetRow(row + 1);
-        tmp_row_ = TRpcDataRow::CreateFromRpcDataSet(change_set_);
-        change_set_->SetRow(row);
+        // the cursor goes back to 1. If creating the view throws, the cursor goes back all the
+        // same and tmp_row_ stays empty, so a later call tries again from the right row.
+        tmp_row_ = ViewOfRow(change_set_, change_set_->Row() + 1);
       }
       return tmp_row_.get();
     default:
